The soil index pictures show the statistics window filled only with the second index selected, and the individual-values window only for that same index. A person checking them cannot see how the other sample indices look in either window. We want a picture of both windows for every sample index, named by its position in the list, while the existing pictures keep their names and contents. A picture that cannot be written should also fail the run and name its path, because today a missing folder goes unnoticed and the run passes with no pictures.

The slot fills the statistics window from its table of sample indices and then looks at just one of them. It selects row 1, saves `soil_stats_filled.png`, shows the values window, selects value row 2 and saves `soil_values.png`. The other indices appear as rows in the list, but their editing fields and values are never pictured. Since the loop checks a method button for each index through `index.method`, a reviewer would want to see those fields for each one.

The second weakness matters more as the number of pictures grows. `QPixmap::save` reports failure only through its return value, and the three calls here discard it. The check on `out` catches an empty folder name but not a folder that is missing or cannot be written to. If `FUNDO_SHOTS_DIR` is `/tmp/none` and that folder does not exist, each save returns false and the slot carries on and passes. With the result checked, the slot stops at the first picture and warns with `/tmp/none/soil_stats_empty.png`.

I take the pairs in a second pass over the same table, after all the indices have been added. Grabbing inside the filling loop would be shorter, but it would show the list half built, and it would show the fields as `AddIndex` leaves them instead of as a selected index shows them. Selecting the row is what a user does to look at an index again, and the existing comment says that selecting an index refills the values window. Reusing the table also means that a sample added later gets its pair without further work.

The new pass comes after the existing pictures, not before them. Selecting rows and values changes what both windows display, so running the pass first could alter the selection or the text box in pictures that people already compare. With this order, `soil_stats_filled.png` still shows row 1 and `soil_values.png` still shows value row 2, which is 25.3. The file names also stay as they are, because whoever collects the pictures probably looks for them by name.

The new names use the position in the list counted from 1, since that is how a person reads the list. Row 0 gives `soil_stats_index1.png` and `soil_values_index1.png`. Row 1, the index with 24.5, 26.1, 25.3 and 27, gives `soil_stats_index2.png` and `soil_values_index2.png`. The first of these repeats the selection in `soil_stats_filled.png`, and I accept that overlap because a series with a gap at 2 would be harder to follow. In the values window I select the first value each time, because an index may hold a single value and row 0 exists in any valid index.

A numbered picture is only useful if it shows the index that its number promises. `AddIndex` returns nothing, so a refused index would silently move every later row up by one. I therefore compare the size of `window.indices()` with the size of the table before any row is selected. That also keeps the later `at()` call within range.

For each row I then check that the stored method equals the table's method and that the values window holds as many entries as the table gives. For row 1 the expected count is 4. If the entries of another index stayed in the window, a differing count would fail there instead of producing a misleading picture. I leave the look of the fields to the person viewing the pictures, because that is the purpose of this slot.

The saving goes into a small lambda beside the folder check, which captures `out`, builds the path, warns when the save fails and returns the result. A `QVERIFY` inside the lambda would leave only the lambda, so the checks stay in the slot, where a failure ends it. The class comment counts three pictures and has to describe the series as well. Besides the eight new pictures, one change for whoever runs this is that an unwritable folder now fails a run that used to pass.

@@ -14,8 +14,10 @@
 
 // Fills the soil index statistics window through its own commands and saves three pictures: the
 // window empty, the window with the second index selected, and the individual-values window with a
-// row selected. Each object is handed to the ones declared after it, so their order must stay. The
-// values window belongs to the statistics window and keeps its entries from one index to the next.
+// row selected. After them comes a pair for each index, both windows with that index selected,
+// numbered from 1 in list order. A picture that cannot be written fails the slot.
+// Each object is handed to the ones declared after it, so their order must stay. The values window
+// belongs to the statistics window and keeps its entries from one index to the next.
 class SoilIndexShots : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,15 @@
         // A failed check leaves the slot here; with an empty folder name the paths would start at
         // the root, as "/soil_stats_empty.png".
         QVERIFY2(!out.isEmpty(), "FUNDO_SHOTS_DIR names no folder for the pictures");
+        // save() tells of a missing or read-only folder only by its result, so callers check it.
+        const auto savePicture = [&out](QWidget& widget, const QString& name) {
+            const QString path = out + "/" + name;
+            const bool saved = widget.grab().save(path);
+            if (!saved) {
+                qWarning("cannot write the picture %s", qPrintable(path));
+            }
+            return saved;
+        };
         fundo::testing::ScratchDir dir;
         fundo::AppState state;
         fundo::ScriptedUserInterface ui;
@@ -33,7 +44,7 @@
         fundo::SoilIndexValuesWindow& values = window.valuesWindow();
 
         window.show();
-        window.grab().save(out + "/soil_stats_empty.png");
+        QVERIFY(savePicture(window, "soil_stats_empty.png"));
 
         const struct {
             int choice;
@@ -63,14 +74,30 @@
             window.methodButton(index.method)->setChecked(true);
             window.AddIndex();
         }
+        // A refused index would put the rows below out of step with the table above.
+        QCOMPARE(window.indices().size(), std::size(indices));
+
         // Row 1 is the index with 24.5, 26.1, 25.3 and 27; selecting it refills the values window,
         // so row 2 below is 25.3.
         window.indexList()->setCurrentRow(1);
-        window.grab().save(out + "/soil_stats_filled.png");
+        QVERIFY(savePicture(window, "soil_stats_filled.png"));
 
         values.show();
         values.valueList()->setCurrentRow(2);
-        values.grab().save(out + "/soil_values.png");
+        QVERIFY(savePicture(values, "soil_values.png"));
+
+        // The pairs come last: selecting other rows changes what both windows show.
+        int row = 0;
+        for (const auto& index : indices) {
+            window.indexList()->setCurrentRow(row);
+            QVERIFY(window.indices().at(static_cast<std::size_t>(row)).method == index.method);
+            QCOMPARE(values.count(), static_cast<int>(index.values.size()));
+            values.valueList()->setCurrentRow(0);
+            const QString number = QString::number(row + 1);
+            QVERIFY(savePicture(window, "soil_stats_index" + number + ".png"));
+            QVERIFY(savePicture(values, "soil_values_index" + number + ".png"));
+            ++row;
+        }
         values.close();
         window.close();
     }
